The start-up tests fail for the wrong reason when the project is built in a folder whose path contains one of the library names they look for. With a checkout called quillon-http-fix, for example, they report that the HTTP module is loaded at start although it is not, because the path of the program itself matches. The outcome should depend on which files the program loads, not on the folders they lie in. A library that really is loaded at start must still be reported, both for the running window and for the traced runs.

The start-up checks take a listing of loaded files as one string and search it for each entry of `kNotAtStart`, which holds `quillon-http`, `libcurl` and `libQt6Network`. The search is a plain `libraries.find(library)` over the whole text. That text is either the raw content of `/proc/PID/maps`, as `MappedFiles` returns it, or the raw standard error of a traced run, `version.err` or `second.err`. Both listings contain full paths, so the search also sees every folder name on the way to a file.

This makes the result depend on where the build tree sits. Suppose the binary is `/src/quillon-http-fix/quillon`. Its own line in the maps listing ends in that path, so `find("quillon-http")` returns a position instead of `npos`, and the `EXPECT_EQ` against `npos` fails. No HTTP module is mapped at that moment. A checkout named after the work being done on the HTTP code is quite ordinary, so this is a likely trap, and the message would send someone looking for a loading problem that does not exist.

The traced runs have the same flaw through a different line. The loader writes lines such as `file=libQt6Widgets.so.6 [0];  needed by /src/quillon-http-fix/quillon [0]`. The file that the line is about is the Widgets library, but the part after `needed by` names the program that asked for it, with its folder. Today the search matches inside that second part. So the `--version` check and the second-start check can fail just as the window check can.

The positive check is weakened in the same way. `ExpectOnlyWhatStartNeeds` looks for `libQt6Widgets` as proof that the listing names libraries at all. A folder with that word in its name would satisfy it even if no such library were listed. It is a less likely case, but the same correction covers it, because the proof then has to come from a file name too.

I want to reduce each listing to bare file names before it is searched. If the result is still a string, with one name on each line, `ExpectOnlyWhatStartNeeds` keeps its signature and its checks, and only its comment has to say what it now receives. The alternative is to make the search itself clever, for example to accept a match only when no slash follows it on the line. That breaks on the loader's format: in `file=libcurl.so.4 [0];  needed by /src/build/quillon [0]` a slash does follow, and this line would no longer count although it names libcurl.

Stripping the directory of the test binary from the text is another option, but it only covers one folder. Libraries may lie elsewhere, under paths that contain the same words. Splitting on whitespace and taking the last path component of each word also looks tempting, yet a path with a space in it, such as `/src/quillon-http fix/quillon`, would yield the word `/src/quillon-http` and bring the false match back. The two formats are simple enough to read each in its own way.

For the maps listing, the path is the last field of the line, so everything after the last slash is the file name. Lines without a slash, such as `[heap]` or anonymous mappings, name no file and can be skipped. A trailing ` (deleted)` does no harm, since the name before it is still found. `MappedFiles` should take a stream instead of a process id, so that it can be given a fixed text; the window check then opens the maps file itself.

For the trace, `TracedFiles` takes what stands between `file=` and the following ` [`, and then the last path component of that. A bare name without a slash comes through whole, because `rfind` gives `npos` and adding one wraps to zero. Other lines, such as `calling init:`, are ignored. As far as I know the glibc loader announces each library that it maps with a `file=` line, so nothing loaded should escape. If the format were ever different, the names would come out empty and the Widgets check would fail loudly rather than pass in silence.

With the example folder, the program's maps line now becomes `quillon`, and the `needed by` line becomes `libQt6Widgets.so.6`. Neither contains `quillon-http`. A line for the real module, `file=/src/build/quillon-http.so [0];  generating link map`, becomes `quillon-http.so` and still matches. I keep the substring search on names because a module may carry a prefix and libraries carry version suffixes. One small cost is that a failed Widgets check prints names instead of the full listing, which I accept because the names are what the check is about.

The tests should pin this without needing a specially named checkout. Fixed listings in both formats, with `quillon-http-fix` and `libcurl` as folders, should give exactly the expected names and pass `ExpectOnlyWhatStartNeeds`. A further assertion for each format should show that a forbidden library's own file name survives, since a reader that drops too much would make the absence checks meaningless.

@@ -5,7 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Wait.h"
@@ -151,7 +151,8 @@
 // first fetch, and QtNetwork is not used at all.
 const char* const kNotAtStart[] = {"quillon-http", "libcurl", "libQt6Network"};
 
-// Qt Widgets stands in as proof that the listing names libraries at all.
+// `libraries` holds file names without their folders, one to a line. Qt Widgets
+// stands in as proof that the listing names libraries at all.
 void ExpectOnlyWhatStartNeeds(const std::string& libraries, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_NE(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
@@ -159,9 +160,35 @@
         EXPECT_EQ(libraries.find(library), std::string::npos) << library;
 }
 
-std::string MappedFiles(qint64 pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    return std::string(std::istreambuf_iterator<char>(maps), {});
+// The last part of `path` as a line. The folders are left out because the
+// build tree may sit in one that is named like a library.
+std::string NameLine(const std::string& path) {
+    return path.substr(path.rfind('/') + 1) + '\n';
+}
+
+// The names in a /proc/PID/maps listing; a line without a path maps no file.
+std::string MappedFiles(std::istream& maps) {
+    std::string names;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find('/') != std::string::npos)
+            names += NameLine(line);
+    return names;
+}
+
+// The names in what LD_DEBUG=files prints: "file=NAME [0];" tells of a file,
+// the rest of such a line only who asked for it.
+std::string TracedFiles(const std::string& trace) {
+    const std::string key = "file=";
+    std::istringstream lines(trace);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(key);
+        if (at == std::string::npos)
+            continue;
+        const std::string file = line.substr(at + key.size());
+        names += NameLine(file.substr(0, file.find(" [")));
+    }
+    return names;
 }
 
 TEST(StartUp, NeitherVersionNorTheWindowLoadsHttp) {
@@ -175,7 +202,7 @@
 
     Finished version = RunQuillon({"--version"}, traced);
     EXPECT_EQ(version.exitCode, 0);
-    ExpectOnlyWhatStartNeeds(version.err, "--version");
+    ExpectOnlyWhatStartNeeds(TracedFiles(version.err), "--version");
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -188,10 +215,32 @@
     // window's start is complete.
     Finished second = RunQuillon({"--root", root.path()}, traced);
     ASSERT_EQ(second.exitCode, 0);
-    ExpectOnlyWhatStartNeeds(MappedFiles(first.processId()), "the window");
-    ExpectOnlyWhatStartNeeds(second.err, "a second start");
+    std::ifstream maps("/proc/" + std::to_string(first.processId()) + "/maps");
+    ExpectOnlyWhatStartNeeds(MappedFiles(maps), "the window");
+    ExpectOnlyWhatStartNeeds(TracedFiles(second.err), "a second start");
     first.kill();
     first.waitForFinished();
 }
 
+// A folder named like a library is not one; the library itself still counts.
+TEST(StartUp, FolderNamesDoNotCountAsLibraries) {
+    std::istringstream maps(
+        "7f10-7f20 r-xp 00000000 08:01 11    /src/quillon-http-fix/quillon\n"
+        "7f20-7f30 rw-p 00000000 00:00 0     [heap]\n"
+        "7f30-7f40 r-xp 00000000 08:01 12    /opt/libcurl/libQt6Widgets.so.6\n");
+    const std::string mapped = MappedFiles(maps);
+    EXPECT_EQ(mapped, "quillon\nlibQt6Widgets.so.6\n");
+    ExpectOnlyWhatStartNeeds(mapped, "mapped");
+    std::istringstream curl("7f10-7f20 r-xp 00000000 08:01 13    /usr/lib/libcurl.so.4\n");
+    EXPECT_EQ(MappedFiles(curl), "libcurl.so.4\n");
+
+    const std::string traced = TracedFiles(
+        "  11:\tfile=libQt6Widgets.so.6 [0];  needed by /src/quillon-http-fix/quillon [0]\n"
+        "  11:\tcalling init: /opt/libcurl/libQt6Widgets.so.6\n");
+    EXPECT_EQ(traced, "libQt6Widgets.so.6\n");
+    ExpectOnlyWhatStartNeeds(traced, "traced");
+    EXPECT_EQ(TracedFiles("  11:\tfile=/src/build/quillon-http.so [0];  generating link map\n"),
+              "quillon-http.so\n");
+}
+
 }  // namespace
